Preparing texts for the search index costs more than it should. Converting file names to clean UTF-8, checking them, spacing out Chinese and Japanese characters and quoting search words all handle their input one character or byte at a time, although most names are plain ASCII and need no change. Base64 output is likewise built one character at a time. This work is done for the texts of every indexed row, so it adds up on large libraries. Make these conversions handle unchanged stretches in bulk. Results must stay byte for byte the same, including for invalid UTF-8, because stored index entries depend on them.

The cost starts in `ForEachPiece`. It calls `DecodeOne` at the current position, hands the visitor a piece that is either one valid sequence or one invalid byte, and then advances by that piece. `LossyUtf8` and `SearchText` both run on it, so a plain name such as "track01.mp3" becomes eleven decodes, eleven visitor calls and eleven small appends, only to produce the same eleven bytes again. `IsUtf8` has its own copy of the same loop, without the appends.

This matters because of where the functions sit. The code that fills the search index passes each text of a row through `LossyUtf8` and then `SearchText`, so a rebuild pays for the walk twice per text. The work per character is small, but it is multiplied by every character in the library, and for most of them the answer is simply to copy the byte.

The fixed point is the output. An index entry is deleted by recomputing its text, so `SearchText` has to return exactly what it returns today, spaces included. That rules out any tempting simplification of the text itself, such as collapsing the double space between two adjacent ideographs. I am changing how the bytes are walked and nothing about what comes out.

The base of the new walk is `AsciiPrefixLength`. It loads eight bytes with `memcpy`, tests them against a mask of high bits, and goes on until a block holds a byte above 0x7F or fewer than eight bytes remain. A byte loop then finds the exact end. Using `memcpy` avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. It needs `<string.h>`, which fits beside the existing `<stdint.h>`.

On top of it, `ValidPrefixLength` answers how far the input is valid UTF-8. It takes ASCII stretches through the helper and everything else through `DecodeOne`, so the rules on overlong forms, surrogates and truncated sequences stay in one place. `IsUtf8` then becomes a comparison of that length with the size. Empty input gives zero on both sides, so it still counts as valid.

`LossyUtf8` becomes a loop that appends the valid prefix, returns if that was everything, and otherwise appends the replacement character and skips one byte. Take the eight bytes "caf\xE9.mp3", where 0xE9 is followed by a dot and so starts no valid sequence. The present lines make eight visitor calls. The new ones find a valid prefix of 3, append "caf", append U+FFFD, and then append ".mp3" in one piece. Both give "caf", U+FFFD, ".mp3". Skipping exactly one byte after a failure is what keeps a run of bad bytes mapped to one replacement each.

I considered keeping `ForEachPiece` and letting it pass whole ASCII runs as one piece. That would be a smaller change, but the `code` argument would then describe only the first character of some pieces, which is an awkward contract. The two users also want different runs: `LossyUtf8` cares about validity, while `SearchText` cares only about characters that must stand apart. With both rewritten, the template has no remaining purpose here and can go.

For `SearchText` there is a stronger shortcut than ASCII. The lowest code point in `IsUnbrokenScript` is U+2E80, whose first UTF-8 byte is 0xE2, and lead bytes grow with the code point. A byte below 0xE2 therefore never starts a character that needs spaces, and accented Latin or Cyrillic text can be passed over without decoding. I am keeping this bound in a constant next to the script ranges, because anyone who adds a lower range has to lower it too.

Stepping over those bytes singly looks risky at first, since it can enter the middle of a two-byte or three-byte character. It is safe because the bytes after a lead in a valid sequence are all continuation bytes, between 0x80 and 0xBF. A byte of 0xE2 or more is thus always the start of a piece in the present walk as well, and both walks test the same candidates. An invalid byte stays in the pending stretch and is copied as it is, as today.

The function remembers in `copied` how much of the input it has already written, and it writes only when it meets an unbroken character or the end. For "ab漢c", which is six bytes, the present lines make four visits and produce "ab 漢 c". The new lines pass over "ab", write it together with the spaced ideograph, and finish with "c". The result is the same eight bytes.

The reservation in `SearchText` also falls short today. It reserves the input size, but each unbroken character gains two spaces, so a Japanese title outgrows the buffer. Such a character takes at least three bytes, so at the first one the growth is at most two bytes for every three that remain. In the example that means 6 plus 4 / 3 * 2, which is 8 and exactly enough. Text without such characters needs only the single append at the end.

Three smaller places follow the same idea. The `quote` lambda in `BuildMatchQuery` can copy up to and including each '"' and then double it, so `say"hi` still comes out as `"say""hi"`. `MayMatchKind` can ask `AsciiPrefixLength` first whether there is a byte above 0x7F. Once that is settled, it can return false as soon as a second word begins. The order matters, because today a later non-ASCII byte still yields true even after two words.

`Base64Encode` knows its output size in advance, so it can create the string at full length, filled with '=', and write characters through a pointer. The padding is then already in place: for "ab" it writes "YWI" and the last '=' stays, and for empty input the string has size zero. I am leaving decoding alone, because it mostly reads single values out of requests, such as a page cursor, and has to check every character anyway.

Tests should pin equality rather than speed. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, a non-ASCII byte at each position of an eight-byte block, a sequence truncated at the end, several bad bytes in a row, and a stray 0xE2 before an ideograph. Adjacent ideographs, a four-byte one from U+20000 and halfwidth katakana belong there too. For base64, lengths 0 to 4 cover every padding case, and a query word made only of quotes around one letter covers `quote`.

@@ -1,6 +1,7 @@
 #include "index_text.h"
 
 #include <stdint.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -43,18 +44,35 @@
   return length;
 }
 
-// Calls visit(piece, valid, code) for each piece of `bytes`, in order: a
-// valid UTF-8 sequence (valid true, its code point in `code`), or one byte
-// that starts none (valid false, code 0).
-template <typename Visit>
-void ForEachPiece(std::string_view bytes, Visit visit) {
-  while (!bytes.empty()) {
-    uint32_t code = 0;
-    const size_t length = DecodeOne(bytes, &code);
-    const bool valid = length > 0;
-    visit(bytes.substr(0, valid ? length : 1), valid, code);
-    bytes.remove_prefix(valid ? length : 1);
-  }
+// How many bytes at the start of `bytes` are ASCII. They are read eight at
+// a time, since most names hold nothing else.
+size_t AsciiPrefixLength(std::string_view bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  while (bytes.size() - i >= sizeof(uint64_t)) {
+    uint64_t block;
+    memcpy(&block, bytes.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the longest prefix of `bytes` that is valid UTF-8: all of it,
+// or what stands before the first byte that starts no valid sequence.
+size_t ValidPrefixLength(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const std::string_view rest = bytes.substr(i);
+    uint32_t code;
+    const size_t length = static_cast<unsigned char>(rest[0]) < 0x80
+                              ? AsciiPrefixLength(rest)
+                              : DecodeOne(rest, &code);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
 }
 
 // Scripts written without spaces between words, whose characters become
@@ -69,6 +87,10 @@
          (c >= 0x20000 && c <= 0x3134F);  // CJK extensions B to G
 }
 
+// The first UTF-8 byte of U+2E80, the lowest character IsUnbrokenScript
+// knows: no lower byte starts such a character. Goes with the ranges above.
+constexpr unsigned char kFirstUnbrokenLead = 0xE2;
+
 constexpr char kBase64[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -100,13 +122,13 @@
 // character but a letter or a digit; a phrase of two words or more never
 // matches within a column of one word.
 bool MayMatchKind(std::string_view text, bool whole) {
+  if (AsciiPrefixLength(text) < text.size()) return true;
   std::string word;
   int words = 0;
   bool inside = false;
   for (unsigned char c : text) {
-    if (c >= 0x80) return true;
     const bool letter = IsAsciiAlnum(c);
-    if (letter && !inside) ++words;
+    if (letter && !inside && ++words > 1) return false;
     inside = letter;
     if (letter) word += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   }
@@ -126,48 +148,41 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-  uint32_t code;
-  while (!bytes.empty()) {
-    size_t length = DecodeOne(bytes, &code);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
-  }
-  return true;
+  return ValidPrefixLength(bytes) == bytes.size();
 }
 
 std::string LossyUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  ForEachPiece(bytes, [&out](std::string_view piece, bool valid, uint32_t) {
-    if (valid) {
-      out.append(piece);
-    } else {
-      out += kReplacement;
-    }
-  });
-  return out;
+  for (;;) {
+    const size_t valid = ValidPrefixLength(bytes);
+    out.append(bytes.substr(0, valid));
+    if (valid == bytes.size()) return out;
+    // One replacement for each byte that starts no valid sequence.
+    out += kReplacement;
+    bytes.remove_prefix(valid + 1);
+  }
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
+  // Starts as all padding; what the bytes give is written over it.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = (s[i] << 16) | (s[i + 1] << 8) | s[i + 2];
-    out += kBase64[v >> 18];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += kBase64[v & 63];
-  }
-  size_t rest = bytes.size() - i;
+  size_t rest = bytes.size();
+  for (; rest >= 3; rest -= 3, s += 3, to += 4) {
+    const uint32_t v = (s[0] << 16) | (s[1] << 8) | s[2];
+    to[0] = kBase64[v >> 18];
+    to[1] = kBase64[(v >> 12) & 63];
+    to[2] = kBase64[(v >> 6) & 63];
+    to[3] = kBase64[v & 63];
+  }
   if (rest > 0) {
-    uint32_t v = s[i] << 16;
-    if (rest == 2) v |= s[i + 1] << 8;
-    out += kBase64[v >> 18];
-    out += kBase64[(v >> 12) & 63];
-    out += rest == 2 ? kBase64[(v >> 6) & 63] : '=';
-    out += '=';
+    uint32_t v = s[0] << 16;
+    if (rest == 2) v |= s[1] << 8;
+    to[0] = kBase64[v >> 18];
+    to[1] = kBase64[(v >> 12) & 63];
+    if (rest == 2) to[2] = kBase64[(v >> 6) & 63];
   }
   return out;
 }
@@ -201,25 +216,48 @@
 
 std::string SearchText(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());
-  // A byte that is not UTF-8 is passed on as it is.
-  ForEachPiece(utf8, [&out](std::string_view piece, bool valid, uint32_t code) {
-    const bool apart = valid && IsUnbrokenScript(code);
-    if (apart) out += ' ';
-    out.append(piece);
-    if (apart) out += ' ';
-  });
+  size_t copied = 0;  // the bytes before this one are in `out`
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const std::string_view rest = utf8.substr(i);
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80) {
+      i += AsciiPrefixLength(rest);
+      continue;
+    }
+    uint32_t code = 0;
+    const size_t length =
+        lead >= kFirstUnbrokenLead ? DecodeOne(rest, &code) : 0;
+    if (length == 0 || !IsUnbrokenScript(code)) {
+      // Copied later with its neighbours. A byte that is not UTF-8 is
+      // passed on as it is.
+      i += length > 0 ? length : 1;
+      continue;
+    }
+    // Each character set apart has three bytes or more and gains two.
+    if (copied == 0) out.reserve(utf8.size() + rest.size() / 3 * 2);
+    out.append(utf8.substr(copied, i - copied));
+    out += ' ';
+    out.append(rest.substr(0, length));
+    out += ' ';
+    i += length;
+    copied = i;
+  }
+  out.append(utf8.substr(copied));
   return out;
 }
 
 bool BuildMatchQuery(const std::vector<std::string>& words, std::string* query,
                      const WholeWordsOf& whole_words) {
-  auto quote = [](const std::string& text, std::string* out) {
+  auto quote = [](std::string_view text, std::string* out) {
     *out += '"';
-    for (char c : text) {
-      if (c == '"') *out += '"';
-      *out += c;
-    }
+    size_t at;
+    while ((at = text.find('"')) != std::string_view::npos) {
+      out->append(text.substr(0, at + 1));
+      *out += '"';
+      text.remove_prefix(at + 1);
+    }
+    out->append(text);
     *out += '"';
   };
   // A word alone is read through all its matches, to count them, and one
